The viewer looks for a 24-bit true-colour visual, but its window is created with the screen's default visual. On a display whose default depth is not 24, the first frame is a protocol error that ends the program. The colours also come out wrong when the X server's byte order is big-endian, or when the visual keeps red and blue the other way round.

The window should show the presented colours correctly on any display with a matching 24-bit visual. A display without one should be refused at startup, with a message that mentions the channel order.

The viewer checks one thing and then relies on another. It calls XMatchVisualInfo for a 24-bit TrueColor visual and refuses to start without one. It then creates the window with XCreateSimpleWindow, which takes depth and visual from the root window. The visual it found is used only in XCreateImage. Nothing ties the window to it.

This works while the screen's default depth is 24, because then the image, the window and DefaultGC all agree. Take a screen whose default depth is 30 and which also offers a 24-bit TrueColor visual. The check passes, the window gets depth 30, and XPutImage sends a ZPixmap image of depth 24. The X protocol requires the image depth to equal the drawable's depth, so the request fails with BadMatch. The program installs no error handler in the lines I am changing, so Xlib's default handler probably terminates it at the first frame.

The second weakness is the byte order. TessalindReadPresentedPixels copies premultiplied B8G8R8A8 pixels, so in memory each pixel is blue, green, red, alpha, whatever the machine. XCreateImage, however, fills in the byte order and the bits per pixel from the display. The present image therefore describes the server's preferred format, not the bytes that are in the vector.

An opaque pixel with red 220, green 40 and blue 40 shows this. Its bytes are 28 28 DC FF in hexadecimal. A little-endian server reads the value FFDC2828, whose low 24 bits are DC2828, which is the intended red. With a big-endian server the image is marked MSBFirst, the value reads as 2828DCFF, and the low 24 bits are 28DCFF. That is red 40, green 220 and blue 255, a light blue instead of a red.

The third weakness is in the visual itself. XMatchVisualInfo compares screen, depth and class, but not the channel masks. A 24-bit TrueColor visual may keep red in the low byte. The same pixel value DC2828 then shows as blue 220 with red 40. I want the search to ask for red in FF0000, green in 00FF00 and blue in 0000FF, which XGetVisualInfo supports directly through its mask flags.

So find_visual fills an XVisualInfo template and returns the Visual pointer of the first match, or null. The list that XGetVisualInfo returns has to be released with XFree, but the Visual it points to belongs to the display and stays valid. The depth and the three masks become constants, because the visual search and the image description must agree on them, and the window takes its depth from the same place.

Once the visual may differ from the root's, XCreateSimpleWindow is no longer enough. XCreateWindow takes the depth and visual explicitly, and it needs two attributes that are easy to forget. The default border is copied from the parent and the default colormap is the parent's, and either gives BadMatch when depth or visual differ. I therefore set border_pixel and a colormap created for the chosen visual. The background pixel stays 0 and the border width stays 0, as in the present call.

The graphics context follows the same rule. DefaultGC belongs to the root's depth, so using it with a 24-bit window on a screen of depth 30 is again a BadMatch. XCreateGC on the window gives one of the right depth. XPutImage with a ZPixmap image does not use foreground or background, so default values are sufficient. The program now owns this context and the colormap, so it frees the context after the drawing loop, also when an hresult_error was caught, and the colormap after the window is destroyed.

For the image I considered keeping XCreateImage and overwriting byte_order afterwards. That fixes the order but leaves bits_per_pixel chosen by the server, and a server that stores depth 24 in 24 bits would then read four-byte pixels as three-byte ones. Filling an XImage by hand and calling XInitImage states exactly what is in the vector: 32 bits per pixel, LSBFirst, rows of width * 4 bytes. XPutImage then swaps or repacks as the server needs.

This also simplifies ownership. At present XDestroyImage would free the pixel data, so image->data is set to null first because the vector owns it. An XImage held by value has nothing to destroy, and both lines can go. It keeps a pointer to the vector's storage, which stays valid because read_presented takes the vector's size and data and never resizes it. XInitImage rejects only inconsistent descriptions, and every field that it checks here is a constant, so I do not add a failure path for it.

Another option is to drop the 24-bit requirement and convert every frame to whatever the default visual wants. It would support more displays, but it needs a general packing routine for arbitrary masks and depths, which is a lot for a sample. Simply refusing any screen whose default depth is not 24 would be shorter, but it would reject displays that can show the window perfectly well.

There is one visible difference at startup. A display whose only 24-bit TrueColor visuals have another channel order runs today with swapped colours, and it will now be refused with status 1. The present message would be misleading there, since such a display does have a 24-bit true-colour visual. I therefore extend the text to say that red must be in the high byte. On an ordinary little-endian display with default depth 24 and the usual masks, the pixel bytes sent stay the same.

A test should run the viewer with a small frame count on a virtual display and read back pixels of the window. On a screen of default depth 24 this pins the present picture. The more valuable case is a screen with another default depth that also offers a 24-bit visual, where the viewer must reach its "shown" line and the red pixel must read back as DC2828. A big-endian server is harder to arrange, so the byte order probably has to be checked by reviewing the XImage fields.

@@ -25,6 +25,13 @@
 
 constexpr int width = 320;
 constexpr int height = 240;
+
+// The presented pixels (B8G8R8A8 in memory) read as little-endian 32-bit values: the bits
+// that count, and where each channel lies. The window's visual has to agree with them.
+constexpr int pixel_depth = 24;
+constexpr unsigned long red_bits = 0xFF0000;
+constexpr unsigned long green_bits = 0x00FF00;
+constexpr unsigned long blue_bits = 0x0000FF;
 
 // The scene at frame n: a fixed marker, an arrow turning about the centre, a ball going
 // left and right.
@@ -56,11 +63,64 @@
   tessalind::PathGeometry arrow_;
 };
 
-// What the surface presented last, as the window's 32-bit pixels.
+// What the surface presented last, in the layout presented_image describes.
 void read_presented(const tessalind::Graphics2D& g, std::vector<std::uint8_t>& pixels) {
   std::uint32_t w = 0, h = 0;
   tessalind::check(TessalindReadPresentedPixels(
       g.ImageSource().abi(), width * 4, static_cast<std::uint32_t>(pixels.size()), pixels.data(), &w, &h));
+}
+
+// A true-colour visual with the presented pixels' depth and channels, null when the screen
+// has none. It need not be the screen's default visual.
+Visual* find_visual(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.depth = pixel_depth;
+  wanted.c_class = TrueColor;
+  wanted.red_mask = red_bits;
+  wanted.green_mask = green_bits;
+  wanted.blue_mask = blue_bits;
+  constexpr long compared = VisualScreenMask | VisualDepthMask | VisualClassMask | VisualRedMaskMask |
+                            VisualGreenMaskMask | VisualBlueMaskMask;
+  int count = 0;
+  XVisualInfo* const found = XGetVisualInfo(display, compared, &wanted, &count);
+  if (!found) return nullptr;
+  Visual* const visual = found->visual;  // belongs to the display, unlike the list
+  XFree(found);
+  return visual;
+}
+
+// A black window of the given visual. Its border and colormap are set because the ones
+// taken over from the root window only fit the root's own depth and visual.
+Window create_window(Display* display, int screen, Visual* visual, Colormap colormap) {
+  XSetWindowAttributes attributes{};
+  attributes.background_pixel = 0;
+  attributes.border_pixel = 0;
+  attributes.colormap = colormap;
+  return XCreateWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, pixel_depth,
+                       InputOutput, visual, CWBackPixel | CWBorderPixel | CWColormap, &attributes);
+}
+
+// Describes the pixels as they lie in memory, whatever format the X server prefers;
+// XPutImage converts where the two differ. The pixels stay the vector's.
+XImage presented_image(std::vector<std::uint8_t>& pixels) {
+  XImage image{};
+  image.width = width;
+  image.height = height;
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(pixels.data());
+  image.byte_order = LSBFirst;
+  image.bitmap_unit = 32;
+  image.bitmap_bit_order = LSBFirst;
+  image.bitmap_pad = 32;
+  image.depth = pixel_depth;
+  image.bytes_per_line = width * 4;
+  image.bits_per_pixel = 32;
+  image.red_mask = red_bits;
+  image.green_mask = green_bits;
+  image.blue_mask = blue_bits;
+  XInitImage(&image);
+  return image;
 }
 
 }  // namespace
@@ -74,13 +134,14 @@
     return 1;
   }
   const int screen = DefaultScreen(display);
-  XVisualInfo visual{};
-  if (!XMatchVisualInfo(display, screen, 24, TrueColor, &visual)) {
-    std::fprintf(stderr, "viewer: the display has no 24-bit true-colour visual\n");
+  Visual* const visual = find_visual(display, screen);
+  if (!visual) {
+    std::fprintf(stderr,
+                 "viewer: the display has no 24-bit true-colour visual with red in the high byte\n");
     return 1;
   }
-  const Window window =
-      XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0, 0, 0);
+  const Colormap colormap = XCreateColormap(display, RootWindow(display, screen), visual, AllocNone);
+  const Window window = create_window(display, screen, visual, colormap);
   XStoreName(display, window, "Tessalind viewer");
   Atom close_request = XInternAtom(display, "WM_DELETE_WINDOW", False);
   XSetWMProtocols(display, window, &close_request, 1);
@@ -92,9 +153,8 @@
   int status = 0;
   {
     std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-    XImage* image = XCreateImage(display, visual.visual, 24, ZPixmap, 0,
-                                 reinterpret_cast<char*>(pixels.data()), width, height, 32, width * 4);
-    const GC gc = DefaultGC(display, screen);
+    XImage image = presented_image(pixels);
+    const GC gc = XCreateGC(display, window, 0, nullptr);  // of the window's depth, not the root's
     try {
       const tessalind::Graphics2D g(width, height);
       const Scene scene(g);
@@ -107,7 +167,7 @@
           g.EndDraw();
           read_presented(g, pixels);
         }
-        XPutImage(display, window, gc, image, 0, 0, 0, 0, width, height);
+        XPutImage(display, window, gc, &image, 0, 0, 0, 0, width, height);
         XSync(display, False);
         if (frame + 1 == frames) {
           std::printf("shown %d\n", frames);
@@ -125,10 +185,10 @@
       std::fprintf(stderr, "viewer: %s\n", e.what());
       status = 1;
     }
-    image->data = nullptr;  // the pixels belong to the vector
-    XDestroyImage(image);
+    XFreeGC(display, gc);
   }
   XDestroyWindow(display, window);
+  XFreeColormap(display, colormap);
   XCloseDisplay(display);
   return status;
 }
